When a marker pixel test breaks for a reason other than wrong pixels, it says little or nothing useful. A control name that finds no button or scroll bar crashes the test. A click on a disabled button or an out-of-range bar value goes unnoticed. A pixel box outside the picture counts as zero, so an "empty here" check passes without looking at anything. When the display is not clean after the markers and lines are switched off, the failure does not say where. Make each of these fail with a message naming the control, the box or the differing pixel.

The helpers in `MarkerPixels` assume that everything they are given is right. `click` casts the result of `control(name)` to `QAbstractButton*` and calls `click()` on it directly, and `set` does the same with `QScrollBar*` and `setValue(v)`. `qobject_cast` gives a null pointer when the object is missing or has another type, so a renamed control ends in a null dereference. That probably takes the whole test process down, without the name that caused it.

Two quieter problems sit next to that one. `QAbstractButton::click()` does nothing on a disabled button, and `QScrollBar::setValue` clamps to the bar's range without complaint. In both cases the test carries on, and the first sign of trouble is a pixel count that is off, which sends the reader to the drawing code instead of the control. So `click` should require an enabled button, and `set` should check that the bar holds the value it was given and print the bar's range if it does not.

`count` has the most misleading gap. `pixelColor` outside the image returns an invalid colour, which never equals blue, red or black, and a box whose limits are the wrong way round never enters the loops. Both give 0. The display's picture is 330 by 265, so `count(black, 0, 270, 330, 280)` returns 0 today, and a check expecting 0 there passes although no pixel of the picture was read. With the new guard the same call reports that the box of columns [0, 330) and rows [270, 280) is empty or leaves the picture, and it returns -1, which cannot match any real count.

For missing controls I use `ASSERT_NE` inside the helpers, which works because both return void. `AnsweredWindow::click` in the shared fixture already fails with the control's name in the same spirit, so this keeps to the habit of the other window tests. Deriving from that class instead would be wrong here: it also switches dialogs to queued answers, which these tests do not need, and it has nothing for scroll bars. A fatal assertion in a helper only leaves the helper, so the test body goes on and its later pixel checks may fail as well. I accept that, because the first message names the cause and nothing is dereferenced.

`count` returns an int, so a fatal assertion cannot be used in it. `ADD_FAILURE` followed by an explicit return does the job. I also test `box.isEmpty()` separately, since `QRect::contains` alone would not reliably reject a box without width or with reversed limits. Such a box is always a mistake in a test, as it can only ever count nothing.

The clean display check compares two `QImage` values with `EXPECT_EQ`. GoogleTest has no text form for an image, so a failure probably prints raw object bytes. I keep that comparison exactly as it is, because it is the strictest one, and attach an explanation from a small function, `first_difference`. It states the sizes if they differ, and otherwise the number of differing pixels and the first one in row order, with both colours. If a blue line of 265 pixels were left over at column 73 of an otherwise clean picture, the message would say that 265 pixels differ, the first at column 73, row 0, with `#0c0cff` on the picture's side.

`QImage` equality also looks at more than pixel colours, the format for example. The images can therefore compare unequal while no pixel differs, and the function says so instead of returning an empty text. The explanation is only computed when the comparison fails, so a passing run does not pay for walking both pictures.

No separate test is needed for the helpers, since the existing cases exercise their good paths. The values 200, 300 and 49 already produce lines at the expected columns and rows, so the bars must accept them, and the buttons used must be enabled for the markers and level lines to appear and disappear. The expected pixel numbers stay as they are. The one new header is `<string>`, for the text that `first_difference` returns.

@@ -3,6 +3,8 @@
 
 #include <QAbstractButton>
 #include <QScrollBar>
+
+#include <string>
 
 #include "app/dialog_service.h"
 #include "app/display_surface.h"
@@ -14,14 +16,53 @@
 const QColor red(255, 0, 0);     // trace B, marker 2
 const QColor black(0, 0, 0);     // level lines (line_rgb 0) and texts
 
+// How two pictures differ, for a readable failure: their sizes, or else how
+// many pixels and the first of them, row by row from the top.
+std::string first_difference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("the picture is %1 x %2, not %3 x %4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height()).toStdString();
+    int n = 0;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor is = shown.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (is == wanted || n++ > 0) continue;
+            first = QStringLiteral("column %1, row %2: %3, not %4").arg(x).arg(y).arg(is.name(), wanted.name());
+        }
+    if (n == 0) return "no pixel differs, so the pictures differ in format";
+    return std::to_string(n) + " pixels differ, the first at " + first.toStdString();
+}
+
 class MarkerPixels : public StartedWindow {
 protected:
-    void click(const char* name) { qobject_cast<QAbstractButton*>(control(name))->click(); }
-    void set(const char* name, int v) { qobject_cast<QScrollBar*>(control(name))->setValue(v); }
+    void click(const char* name)
+    {
+        auto* button = qobject_cast<QAbstractButton*>(control(name));
+        ASSERT_NE(button, nullptr) << "no button " << name;
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled: a click does nothing";
+        button->click();
+    }
+    void set(const char* name, int v)
+    {
+        auto* bar = qobject_cast<QScrollBar*>(control(name));
+        ASSERT_NE(bar, nullptr) << "no scroll bar " << name;
+        bar->setValue(v);
+        EXPECT_EQ(bar->value(), v) << name << " runs from " << bar->minimum() << " to " << bar->maximum();
+    }
     const QImage& picture() { return window().display().image(); }
-    // Pixels of `colour` in the box of columns [x0, x1) and rows [y0, y1).
+    // Pixels of `colour` in the box of columns [x0, x1) and rows [y0, y1);
+    // a failure and -1 for a box that is empty or leaves the picture.
     int count(const QColor& colour, int x0, int y0, int x1, int y1)
     {
+        const QRect box(x0, y0, x1 - x0, y1 - y0);
+        if (box.isEmpty() || !picture().rect().contains(box)) {
+            ADD_FAILURE() << "the box of columns [" << x0 << ", " << x1 << ") and rows [" << y0 << ", " << y1
+                          << ") is empty or leaves the picture";
+            return -1;
+        }
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += picture().pixelColor(x, y) == colour;
@@ -66,7 +107,7 @@
     click("Option1(3)");
     click("Option3(1)");
     click("Option1(1)");
-    EXPECT_EQ(picture(), window().background_store());
+    EXPECT_EQ(picture(), window().background_store()) << first_difference(picture(), window().background_store());
 }
 
 }  // namespace
